The hard arguments and the random arguments in the Windows command-line tests are checked against CommandLineToArgvW only. A child program normally gets its arguments from the C runtime's own splitting, so quoting that only the runtime misreads would pass these two tests. Please have both sets checked against the runtime as well, without starting a process for every random round. Line feed and vertical tab, which also call for quotes, should be among the inputs, and so should backslash runs of several lengths. A failure in a long list should say which argument came back wrong.

The hard-argument test joins its list with `joined` and compares the result of `split` with the same list. The random test does the same in each round with `ASSERT_EQ(split(command_line), arguments)`. Both therefore ask one question only: does CommandLineToArgvW give the arguments back? Neither compares anything with `split_by_runtime`, although that helper exists and starts a probe whose arguments the C runtime has split.

The gap matters because the two splitters are separate implementations. They agree on ordinary text, but they are known to differ in corners such as doubled quotes inside a quoted part, and a child program normally receives its `argv` from the runtime. If `append_argument` ever wrote a form that CommandLineToArgvW accepts and the runtime reads differently, both tests would stay green while real programs got wrong arguments.

The inputs have a gap of their own. The header says that `append_argument` quotes an argument that holds a blank, tab, line feed, vertical tab or double quote, or that is empty. The random alphabet is `a`, `b`, blank, backslash, double quote, tab and `é`, so it never produces a line feed or a vertical tab, although its comment speaks of the characters that matter to quoting. I add both characters to the alphabet, and I add `line\nfeed` and `vertical\vtab` next to `tab\there` in the hard list.

For fixed lists I want one helper, `expect_back_from_both`, which joins the arguments once and hands the same text to both splitters. The list starts with a program path, because CommandLineToArgvW reads the first argument by its own rules. The runtime can take that path as an ordinary argument, since `split_by_runtime` places the text behind the probe's own name and mode. That avoids cutting the path off, which would be awkward for `C:\Program Files\App\app.exe`: it contains a blank, so the first blank in the command line is not the end of the path.

Comparing whole vectors is fine for a handful of arguments, but it is hard to read for dozens. `expect_same_arguments` compares element by element and stops at the first difference with its index. It checks the common part before the sizes, because a quoting mistake usually changes the count too, and a bare count says little. If `{"x", "a b"}` came back as `{"x", "a", "b"}`, it would report argument 1, with `a` against `a b`, instead of only 3 against 2. If the probe fails, the list should differ at its first element, and the message shows what came back there.

Backslashes deserve a case that does not depend on chance. They are literal unless they stand in front of a double quote, and the closing quote counts as well. Take `two words\`, with one backslash at its end: it has to be written as `"two words\\"`, because with a single backslash the closing quote would turn into a literal one and the next argument would be swallowed. The hard list has a few such shapes, but not a systematic set. The new test goes through runs of 1 to 9 backslashes at the end, before a letter, before a final quote and before a quote followed by a letter, each with and without a blank. That is 72 arguments after the program path, and one probe run covers them all.

The random test is where cost matters. One process for each of the 300 rounds would be the simplest form, but process creation is slow on Windows and the rounds are tiny. I gather the arguments in `batch` and send them to the runtime once every 25 rounds, which makes 12 processes. The last round is 299, and 299 % 25 is 24, so no arguments are left over at the end. The per-round comparison with CommandLineToArgvW stays where it is.

A batch is small enough for the buffer. A round contributes at most 4 arguments after the path, so a batch holds at most 100, and each of them is only a few characters long. That is far below `CHILD_COMMAND_LINE_CAPACITY`, which is 32768. The program path is left out of the batch, because it is the same in every round and adds nothing. When a batch fails, the trace names its last round and the message names the argument's position, and `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the existing assertion does.

One input deserves a second look, namely `a\rb`. Carriage return is not among the characters that the header names as needing quotes, so this argument presumably goes out bare. The runtime should separate arguments at blanks and tabs only, so it should come back whole. Checking it against the runtime is useful precisely because the launcher relies on that.

I keep the two existing test names, since a filter somewhere may use them. What the tests have to pin down is simple: the same joined text gives the same units back from both splitters. Nothing in the quoting code has to change for this.

@@ -56,12 +56,36 @@
     return command_line;
 }
 
+// Compares argument by argument, so that a failure in a long list names the first one that
+// came back wrong; the counts come last, as a wrong split mostly changes them too.
+void expect_same_arguments(const std::vector<std::wstring>& actual,
+                           const std::vector<std::wstring>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "argument " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Expects `arguments`, a program's path first, back from both splitters. The runtime gets the
+// path as one more argument, behind the probe's own name and mode.
+void expect_back_from_both(const std::vector<std::wstring>& arguments) {
+    std::wstring command_line = joined(arguments);
+    {
+        SCOPED_TRACE("split by CommandLineToArgvW");
+        expect_same_arguments(split(command_line), arguments);
+    }
+    SCOPED_TRACE("split by the C runtime");
+    expect_same_arguments(split_by_runtime(command_line), arguments);
+}
+
 TEST(WindowsCommandLine, HardArgumentsSurviveTheRealSplitter) {
     const std::vector<std::wstring> arguments = {
         L"C:\\Program Files\\App\\app.exe",
         L"plain",
         L"two words",
         L"tab\there",
+        L"line\nfeed",
+        L"vertical\vtab",
         L"say \"hi\"",
         L"\"",
         L"C:\\My Dir\\",
@@ -74,7 +98,24 @@
         L"a\rb",
         L"{}[]()&|<>^%!",
     };
-    EXPECT_EQ(split(joined(arguments)), arguments);
+    expect_back_from_both(arguments);
+}
+
+TEST(WindowsCommandLine, BackslashRunsSurviveBothSplitters) {
+    // Backslashes are literal except in front of a double quote, the closing one included: runs
+    // of each length stand at the end, before a letter and before a quote, with and without a
+    // blank in the argument.
+    std::vector<std::wstring> arguments = {L"C:\\x\\app.exe"};
+    for (size_t length = 1; length <= 9; ++length) {
+        const std::wstring run(length, L'\\');
+        for (const wchar_t* start : {L"a", L"two words"}) {
+            arguments.push_back(start + run);
+            arguments.push_back(start + run + L"b");
+            arguments.push_back(start + run + L"\"");
+            arguments.push_back(start + run + L"\"b");
+        }
+    }
+    expect_back_from_both(arguments);
 }
 
 TEST(WindowsCommandLine, EmptyArgumentsSurviveBothSplitters) {
@@ -100,8 +141,10 @@
 
 TEST(WindowsCommandLine, RandomArgumentsSurviveTheRealSplitter) {
     // Arguments drawn from the characters that matter to quoting, empty ones included.
-    const wchar_t alphabet[] = L"ab \\\"\t\u00e9";
+    const wchar_t alphabet[] = L"ab \\\"\t\n\v\u00e9";
     std::mt19937 random(20261213);
+    // The runtime needs a process for each command line, so it gets 25 rounds at a time.
+    std::vector<std::wstring> batch;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::wstring> arguments = {L"C:\\x\\app.exe"};
         for (int i = 0, n = 1 + (int)(random() % 4); i < n; ++i) {
@@ -113,6 +156,12 @@
         }
         std::wstring command_line = joined(arguments);
         ASSERT_EQ(split(command_line), arguments) << "round " << round;
+        batch.insert(batch.end(), arguments.begin() + 1, arguments.end());
+        if (round % 25 == 24) {
+            SCOPED_TRACE("25 rounds up to round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expect_same_arguments(split_by_runtime(joined(batch)), batch));
+            batch.clear();
+        }
     }
 }
 
